In the recommendation window, the exam table shows the projected oral mark beside the entered one. A projected mark that was estimated from the semester average looks exactly like one that merely repeats an entered mark. The reader has to compare the two oral columns row by row to find out which results rest on an estimate, and can easily take a guess for a real result. Estimated oral marks should stand out at a glance, with a short German explanation below the table whenever the table contains one. The mark texts themselves must stay as they are.

`ShowRecommendations` fills row k of the exam table from two sources. `slot.Written` and `slot.Oral` come from `view.Slots`, which holds the current state, and the last field takes `view.SlotsProjected[k].Oral`, which belongs to the estimate. All of these fields get text through `setText` and nothing else. The projected field therefore looks the same whether its value was estimated or simply carried over from the entered mark.

Two slots show the problem. Suppose slot 1 has `Oral` "--" and its projected `Oral` is "09", while slot 3 has "11" in both. Today the last field of row 1 shows "09" and that of row 3 shows "11", in the same look. Only a glance back at the neighbouring oral field tells the user that 09 is a guess and 11 is a real result. With the new lines both texts stay the same, but "09" is blue and italic, "11" keeps the default look, and a legend below the table explains the difference.

The view already carries enough to decide this, so I need no extra data from the caller. According to the description of `EstimateExamsFromAverage`, the estimate only replaces a missing oral mark, and does so when the written mark is missing or below the average. An entered oral mark should therefore be equal in both slot sets, and a difference between the two `Oral` strings identifies an estimate. I prefer this comparison to testing `slot.Oral` for "--" alone. A missing mark can remain missing in the projection, for example when a subject has no semester marks, and then the field shows "--" in both places and must not be marked as an estimate.

I considered adding a character such as an asterisk to the text. That would change what the field contains, and anything that reads the fields back would see a different mark. Colour and slant leave the text alone. I use both because colour on its own is weak for some readers, and a slanted two-digit number on its own is easy to miss. The blue comes from `RecommendationQColor`, so the window gains no further shade of its own.

The fields are reused by every call, so the look has to be reset as well as set. If one call marks row 1 and the next brings an entered mark for that row, the field must return to normal. The helper therefore always assigns both palette and font. For an ordinary mark it assigns a default-constructed `QPalette`, which lets the field inherit its usual colours again, and it switches italic off. For an estimate, only the text roles are set and the other colours are still inherited.

The legend is a `QLabel` in layout row 5, directly below the four slots, and it uses the same helper as the fields, so it demonstrates the look it explains. A line edit draws its text with the `Text` role and a label with `WindowText`, which is why the helper sets both. A legend with nothing marked above it would only confuse, so it starts hidden, and each call shows or hides it according to whether any slot was estimated. A hidden widget takes no space in the layout.

`ShowRecommendations` needs to reach that label again. A member pointer would be the usual way, but it would mean changing the class declaration for one label. The label gets an object name instead, and `findChild` looks it up once per call. The constructor always creates it, so the lookup cannot come back empty. The callers keep passing the same view and catalogue.

A test should fill one slot with "--" and a projected "09", and another with "11" in both. It should check that only the first projected field is italic and blue, that both texts are unchanged, and that the legend is not hidden. A second call on the same window, with equal oral marks in every slot, should restore the upright font and the default text colour and hide the legend. A slot with "--" on both sides should stay unmarked.

@@ -3,7 +3,9 @@
  * subjects and a column of message labels, and fills them from a RecommendationView. The
  * constructor creates all fixed widgets once. ShowRecommendations can be called repeatedly: each
  * call overwrites the grid and exam fields and replaces the message labels. A message's colour and
- * weight come from rules::RecommendationTable, and its text from RecommendationLine.
+ * weight come from rules::RecommendationTable, and its text from RecommendationLine. An oral mark
+ * that the projection estimates is set off by its look, and a legend below the exam table explains
+ * it while at least one such mark is shown.
  */
 #include "ui/dialogs/recommendation_window.h"
 
@@ -44,6 +46,25 @@
 // Index 0 is empty so that slot number k indexes the label directly; only 1 to 4 are used.
 constexpr const char* kSlotLabels[5] = {"", "1. Prüfungsfach (1. LK)", "2. Prüfungsfach (2. LK)",
                                         "3. Prüfungsfach (GK)", "4. Prüfungsfach (GK)"};
+
+// The legend below the exam table; ShowRecommendations finds the label by this object name.
+constexpr const char* kEstimateLegendName = "ExamEstimateLegend";
+
+// Blue and italic for an estimated mark, the default look otherwise. The fields are reused by every
+// call, so the default look must be restored too. A line edit draws its text in the Text role, a
+// label in WindowText; setting both lets the fields and the legend share one look.
+void SetEstimateLook(QWidget* widget, bool estimated) {
+  QPalette palette;
+  if (estimated) {
+    const QColor colour = RecommendationQColor(rules::RecommendationColour::Blue);
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::WindowText, colour);
+  }
+  widget->setPalette(palette);
+  QFont font = widget->font();
+  font.setItalic(estimated);
+  widget->setFont(font);
+}
 
 // Without focus, Tab skips these fields.
 QLineEdit* ReadOnlyField(QWidget* parent, const QString& name) {
@@ -89,6 +110,13 @@
       exams->addWidget(row[static_cast<size_t>(m)], k, 1 + m);
     }
   }
+  // Row 5, below the four slots: hidden until a call shows an estimated mark.
+  auto* legend =
+      new QLabel(QStringLiteral("blau und kursiv: aus dem Semesterdurchschnitt geschätzt"), this);
+  legend->setObjectName(QString::fromUtf8(kEstimateLegendName));
+  SetEstimateLook(legend, true);
+  legend->hide();
+  exams->addWidget(legend, 5, 1, 1, 4, Qt::AlignRight);
   exams->setColumnStretch(1, 1);
   // The span is the label column plus one per result column (4 here), so the exam block, the rule,
   // the heading and the messages run across the whole grid. NextRow advances after each added row.
@@ -113,6 +141,7 @@
                                                const settings::SubjectCatalogue& catalogue) {
   setWindowTitle(FromCore(rules::kResultCaptionPrefix + view.Title));
   FillResultGrid(grid_, view.Student, view.Texts);
+  bool any_estimated = false;
   for (size_t k = 1; k <= 4; ++k) {
     const rules::ExamSlot& slot = view.Slots[k];
     const size_t subject = slot.Subject;
@@ -124,8 +153,15 @@
                         : QString());
     row[1]->setText(FromCore(slot.Written));
     row[2]->setText(FromCore(slot.Oral));
-    row[3]->setText(FromCore(view.SlotsProjected[k].Oral));
+    // The estimate only fills in missing oral marks, so a mark that differs from the current state
+    // is an estimated one. A mark missing in both stays unmarked.
+    const std::string& projected_oral = view.SlotsProjected[k].Oral;
+    const bool estimated = projected_oral != slot.Oral;
+    row[3]->setText(FromCore(projected_oral));
+    SetEstimateLook(row[3], estimated);
+    any_estimated = any_estimated || estimated;
   }
+  findChild<QLabel*>(QString::fromUtf8(kEstimateLegendName))->setVisible(any_estimated);
 
   // Old labels are deleted on every call, which also takes them out of the layout, so a call with
   // fewer set flags leaves no stale message.
